The derivatives of the Jastrow value with respect to the electron-electron coefficients depend on how many electrons the build handles side by side. The same configuration can therefore give different last digits in a build with 512-bit vectors and in one without. These values should come out the same whatever the vector width, as the gradients and Laplacians do, so that optimisation runs can be compared across machines.

electron_electron_lanes treats its two kinds of result differently. The gradient and Laplacian slopes go into rows of sums that have one cell per electron, so each cell receives the same additions in the same order whatever V is. The value slopes go into values, which has kMaxLanes cells per coefficient and is indexed by the lane within the vector, not by the electron. Which electrons share a cell then depends on the vector width, and so does the rounding of the total.

With ten electrons, the eight-lane build puts electrons 1, 9 and 10 into lane 0, while the build without eight lanes puts 1, 5, 9 and 10 there. To see the effect on a sum, take the contributions of one column j with eight electrons: electron 1 gives 1, electrons 2 and 6 give 2^-53 each, and the others give 0. With eight lanes, the final loop computes 1 + 2^-53, which rounds to 1, and then adds 2^-53 again with the same result, so the sum is 1. With four lanes, electrons 2 and 6 meet in lane 1 as 2^-52, and the sum is 1 + 2^-52.

I want the value slopes to follow the arrangement that already works for the other four quantities: a fifth row per coefficient, with one cell per electron, added up afterwards in electron order. Both builds then compute 1 in the example above. Another way is to index the existing cells by the electron number modulo eight. That is smaller and also makes today's widths agree, but it ties the result to the number eight, whereas a row per electron depends on no width at all. The price is nelec more doubles per coefficient, next to the four rows of that length already kept, and the number of stores per pair stays the same.

Once the values live in sums, the separate values array, its parameter and kMaxLanes have no purpose, so they go. The row count appears in the allocation, in the offset inside the lane routine and in the final read, so I give it one name instead of repeating a literal 5. The diagonal pair needs no special handling, because every value slope is exactly 0 at x = 0. The factor 0.5 for the two orders of each pair stays, and the total is still added to what the output already holds.

The value derivatives may move in their last digits in any build, since the order of summation changes. The additions behind the gradient and Laplacian rows do not change. Bitwise agreement also assumes that this file is compiled without contraction, as the lane header says of the builds; that still has to be checked. A test can pin this down within a single build by forming the same sums with a plain scalar loop, over j within each electron and then over the electrons, and requiring exact equality of the value derivatives. Ten electrons is a good size, because it also exercises the remainder loop.

@@ -20,8 +20,8 @@
 using lanes::load_components;
 using lanes::store;
 
-/// The widest vector of electrons the loops use.
-constexpr int kMaxLanes = 8;
+/// The rows of the electron-electron sums per coefficient: x, y, z, Laplacian, value.
+constexpr int kPairRows = 5;
 
 /// The entities the derivatives read, requested in this order; factor_een_blas last, so
 /// that nothing requested after it could rebuild the products it leaves in tmp_c and dtmp_c.
@@ -71,12 +71,12 @@
 }
 
 /// The electron-electron sums of the pairs (i, j) of one column j, for the electrons i0 ..
-/// i0 + lanes_of<V> - 1 side by side. sums((n - 1) 4 + r, i) gathers row r (x, y, z,
+/// i0 + lanes_of<V> - 1 side by side. sums((n - 1) kPairRows + r, i) gathers row r (x, y, z,
 /// Laplacian) of electron i's derivatives with respect to b_n (nelec-long rows, contiguous
-/// over i), values(n - 1) the value slopes of every pair, lane by lane.
+/// over i), and in the last row the value slopes of electron i's pairs. Every electron has
+/// sums of its own, so that no result depends on how many electrons run side by side.
 template <class V>
-void electron_electron_lanes(Graph& g, std::int32_t i0, std::int32_t j, const double* spin_row, double* sums,
-                             double* values) {
+void electron_electron_lanes(Graph& g, std::int32_t i0, std::int32_t j, const double* spin_row, double* sums) {
   const auto b = [&g](std::int32_t n) { return g.bord_vect(n); };
   const V x = load<V>(g.rescale_ee.at(i0, j));
   V dx[4];
@@ -86,13 +86,12 @@
   double* at_i0 = sums + (i0 - 1);
   terms::for_each_coefficient_slope(x, load<V>(spin_row + (i0 - 1)), g.nbord, b,
                                     [&](std::int32_t n, const terms::CoefficientSlope<V>& s) {
-                                      double* row = at_i0 + static_cast<std::size_t>(4 * (n - 1)) * nelec;
+                                      double* row = at_i0 + static_cast<std::size_t>(kPairRows * (n - 1)) * nelec;
                                       for (int r = 0; r < 3; ++r)
                                         store<V>(row + r * nelec, load<V>(row + r * nelec) + s.first * dx[r]);
                                       store<V>(row + 3 * nelec,
                                                load<V>(row + 3 * nelec) + (s.first * dx[3] + s.second * grad_sq));
-                                      double* value = values + kMaxLanes * (n - 1);
-                                      store<V>(value, load<V>(value) + s.value);
+                                      store<V>(row + 4 * nelec, load<V>(row + 4 * nelec) + s.value);
                                     });
 }
 
@@ -113,16 +112,15 @@
     spin[0][i - 1] = i <= g.nelec_up ? 0.5 : 1.0;
     spin[1][i - 1] = i > g.nelec_up ? 0.5 : 1.0;
   }
-  std::vector<double> sums(static_cast<std::size_t>(4) * count * nelec, 0.0);
-  std::vector<double> values(static_cast<std::size_t>(kMaxLanes) * count, 0.0);
+  std::vector<double> sums(static_cast<std::size_t>(kPairRows) * count * nelec, 0.0);
   for (std::int32_t j = 1; j <= nelec; ++j) {
     const double* spin_row = spin[j <= g.nelec_up ? 0 : 1].data();
     std::int32_t i = 1;
 #if JASTROW_EIGHT_LANES
-    for (; i + 7 <= nelec; i += 8) electron_electron_lanes<lanes::Lanes8>(g, i, j, spin_row, sums.data(), values.data());
+    for (; i + 7 <= nelec; i += 8) electron_electron_lanes<lanes::Lanes8>(g, i, j, spin_row, sums.data());
 #endif
-    for (; i + 3 <= nelec; i += 4) electron_electron_lanes<lanes::Lanes>(g, i, j, spin_row, sums.data(), values.data());
-    for (; i <= nelec; ++i) electron_electron_lanes<double>(g, i, j, spin_row, sums.data(), values.data());
+    for (; i + 3 <= nelec; i += 4) electron_electron_lanes<lanes::Lanes>(g, i, j, spin_row, sums.data());
+    for (; i <= nelec; ++i) electron_electron_lanes<double>(g, i, j, spin_row, sums.data());
   }
 
   const double up = g.nelec_up;
@@ -137,15 +135,15 @@
                                       });
   }
   for (std::int32_t n = 0; n < count; ++n) {
-    double sum = 0.0;
-    for (int lane = 0; lane < kMaxLanes; ++lane) sum += values[static_cast<std::size_t>(kMaxLanes * n + lane)];
-    o.value(first + n) += 0.5 * sum;
-    const double* rows = &sums[static_cast<std::size_t>(4 * n) * nelec];
+    const double* rows = &sums[static_cast<std::size_t>(kPairRows * n) * nelec];
+    double sum = 0.0;  // of the value slopes, in electron order
     for (std::int32_t i = 0; i < nelec; ++i) {
       double* gradient = o.gradient(first + n, i);
       for (int r = 0; r < 3; ++r) gradient[r] = rows[static_cast<std::size_t>(r) * nelec + i];
       o.laplacian(first + n, i) = rows[static_cast<std::size_t>(3) * nelec + i];
-    }
+      sum += rows[static_cast<std::size_t>(4) * nelec + i];
+    }
+    o.value(first + n) += 0.5 * sum;
   }
 }
 
